The table cell announcer misjudges which cell the listener last heard. When the caret is checked while typed text has not yet been reported as a change, no table is found and the cell is forgotten, so typing quickly inside one cell can make it speak again, table size included. Conversely, the cell is still remembered after announcements stop with the screen reader, or after a queued request is dropped, so a restarted reader can stay silent on it. Typing within a cell should stay silent, and announcements should start afresh after either interruption.

The announcer decides whether to speak by comparing the caret's cell with `last`, so `last` has to mean two things at once: the caret has not left this cell since, and the listener has heard it. The present code breaks the first meaning by forgetting too early, and the second by remembering too long. Both are faults in the upkeep of the same field, so I treat them as one problem.

The early loss happens in `announce`. When no `index` is found, the code takes that as proof that the caret left the table and calls `last.reset()`. There is a second reason for a missing index, though. The text view may leave the `didChangeText` of a typed key to the next turn when more input is queued, and `renderedTableAt` gives nothing while the parse is behind the text. The announcement runs on a later turn too, and it can probably run before the delayed report does. The caret is then still in its cell, but the lookup fails and the cell is dropped.

Take `last` holding table 0 and cell 4, with two keys typed quickly into that cell. Under the present lines, a check made before the report finds no index and clears `last`. The next successful check has nothing to compare with and speaks cell 4 again with the table size. Under the new lines, the same check sees that `hasDeferredTextChange()` is true, leaves `last` at table 0 and cell 4, and asks for another turn. Once the change has been reported and the parse has caught up, that turn finds cell 4 again and stays silent.

I put this test inside the branch for a missing index, because a stale parse only matters when the lookup fails. Calling `flushDeferredTextChange()` would also bring the report forward, but an announcer should not decide when the editor processes typing, and it would undo the batching the view does for fast input. Simply returning would keep the cell but could lose a real move out of the table, so the caret has to be looked at again. Calling `schedule` from here works because `isScheduled` is cleared before `announce` runs, and the scheduler places blocks requested during a turn on the next one. The repetition ends when the view delivers its change, which its header promises for the next turn.

The late memory starts in the constructor's observation. When the screen reader stops, only `isActive` changes. The coordinator calls `schedule` only while `isActive` is true, so caret moves made in the meantime are never compared. With `last` at table 0 and cell 4, stopping the reader, moving elsewhere, returning to cell 4 and starting the reader again gives silence at the next request. With the new lines, `last` is empty after the stop, so that request speaks cell 4 with the table size.

I clear `last` only when `isActive` really becomes false. With `announcesAlways` set, a stopping reader leaves the announcer active, its cells are still spoken and the caret is still followed, so forgetting would only cause a repetition. Starting a reader does not itself trigger speech, and I keep it that way: the next request does.

A queued request that finds the announcer inactive or its view gone is the same situation on a smaller scale. The caret was about to be checked and was not, so the remembered cell can no longer be trusted. The present condition skips `announce` and leaves `last` alone; the new branch clears it and returns. This also covers code that sets the public `isActive` directly while a request is waiting.

Tests should pin down both directions. With a deferred change pending, `announce` should keep `last`, post nothing and leave a request scheduled; after delivery, the same cell should stay silent, while a caret outside the table should clear `last`. Stopping and restarting the reader should make the same cell speak again with its table size, unless `announcesAlways` is set. It still has to be checked that the coordinator's parse is current as soon as the deferred change is delivered.

@@ -17,18 +17,24 @@
 
 // Turns the caret's position into spoken cell announcements. A request waits for the scheduler's
 // next turn, where the caret is mapped to a rendered table, a spot in its map and a cell; the
-// result is compared with the last one, so moves within a cell stay silent. The constructor reads
-// the setting once and then follows the screen reader's state, and delivery goes through a
+// result is compared with the last one, so moves within a cell stay silent. While typed text has
+// yet to be reported, a caret without a cell is looked at again a turn later. The last cell is
+// forgotten when the caret leaves the tables and when announcing is interrupted. The constructor
+// reads the setting once and then follows the screen reader's state, and delivery goes through a
 // replaceable function.
 TableCellAnnouncer::TableCellAnnouncer(platform::UserDefaults& defaults, platform::ScreenReaderStatus& screenReader)
     : post(&TableCellAnnouncer::postAnnouncement) {
   announcesAlways = defaults.boolValue(QStringLiteral("AnnounceTableCells"));
   isActive = announcesAlways || screenReader.isEnabled();
-  // The state is taken on the next turn, and only while this announcer lives.
+  // The state is taken on the next turn, and only while this announcer lives. Becoming inactive
+  // forgets the last cell: the caret is not followed from then on, and a reader started later has
+  // not spoken that cell.
   screenReaderObservation = connect(&screenReader, &platform::ScreenReaderStatus::enabledChanged, this,
                                     [self = QPointer<TableCellAnnouncer>(this)](bool enabled) {
                                       platform::Scheduler::mainAsync([self, enabled] {
-                                        if (self) self->isActive = enabled || self->announcesAlways;
+                                        if (!self) return;
+                                        self->isActive = enabled || self->announcesAlways;
+                                        if (!self->isActive) self->last.reset();
                                       });
                                     });
 }
@@ -46,8 +52,13 @@
         if (!self) return;
         // Cleared before announcing, so a request made meanwhile queues a turn of its own.
         self->isScheduled = false;
-        // The screen reader may have stopped, or the view gone, since the request was made.
-        if (self->isActive && target) self->announce(*target);
+        // The screen reader may have stopped, or the view gone, since the request was made. The
+        // caret then goes unchecked, so the last cell says nothing about where it is now.
+        if (!self->isActive || !target) {
+          self->last.reset();
+          return;
+        }
+        self->announce(*target);
       });
 }
 
@@ -61,7 +72,15 @@
   const std::optional<qsizetype> spot = table ? table->map->spotIndex(caret - table->origin) : std::nullopt;
   const std::optional<qsizetype> index = spot ? tableIndex(*table, view) : std::nullopt;
   if (!index) {
-    // Forgetting the cell makes the next one speak again, table size included.
+    // Typed text whose change is not reported yet is ahead of the parse, and no table is found
+    // then even if the caret is still in its cell. The last cell is kept, and the caret is looked
+    // at again on the next turn.
+    if (view.hasDeferredTextChange()) {
+      schedule(view);
+      return;
+    }
+    // The caret is outside the rendered cells. Forgetting the cell makes the next one speak again,
+    // table size included.
     last.reset();
     return;
   }
